Message handling on the connection does work whose result is thrown away. Answering a message that has no pending reply still archives the full payload before sendReply logs and returns false. getPayload copies the payload dictionary into a temporary store and then assigns that store to the caller's. The dictionaries for outgoing messages and replies start without room for their entries. These paths run for ordinary traffic, so the cost grows with payload size and message count. Please remove this waste, and keep results, log texts, wire keys and entry order as they are.

The clearest waste is in the sendReply overload that takes an object. It calls archivedInfo(object) first and only then looks at reply_. When reply_ is null, the function logs through logNoReplyMessage and returns false, so the archive it has just built is dropped. Building that archive means walking the whole object graph and serializing it to bytes, which is by far the most expensive step in the function. The test that makes it pointless is a single pointer check.

The fix there is order alone: check reply_ first, then archive. The result for the caller is the same in each case. With no pending reply, it is the log line and false. With a pending reply and an object that cannot be archived, it is still false with reply_ untouched, because that check stays after the archive. The one difference is that an object's own encoder no longer runs for a reply that cannot be sent, and I see no reason for anyone to depend on that.

As an example, take a message built locally as "plain" and call sendReply("n", TPStr("x")) on it. Under the present lines the string is archived, reply_ is found null, the message is logged and false comes back. Under the new lines reply_ is found null at once, with the same log line and the same false, and no archive is made. A message that has already been answered takes the same short path, since its reply_ is empty too.

The second waste is in getPayload. The line out = TPNameValuePair(payload_) constructs a temporary store, and that constructor makes a shallow copy of the dictionary. TPNameValuePair declares its own copy assignment and no move assignment, so the temporary cannot be moved into out. The assignment then probably copies the dictionary again to keep the two stores independent. For a payload of ten keys that means twenty entry copies, each with its key string, where ten are enough. The payload is read both by the connection's bookkeeping and by the handler, so a single message can pay this twice.

TPNameValuePair::setDictionary is documented to take a mutable copy, which is exactly the one copy the caller needs. I prefer it to handing out payload_ itself: that would avoid the last copy as well, but a caller changing its store would then change what the next getPayload returns. The point to check is the changed() hook, which setDictionary may call where the assignment did not. It does nothing in TPNameValuePair itself, and the callers I know of pass plain stores, so this makes no difference to them. The early return for a null payload_ has to stay in front, because setDictionary with null would clear out instead of leaving it unchanged.

The third waste is smaller but occurs on each send. createIPCDictionary sets up to three entries on a fresh dictionary, and sendReplyWithInfo sets up to two on the reply dictionary. Neither reserves space, so the entry vector may reallocate as it grows. The number of entries is known before the first one is set. Both places write the same name and info entries, so one local helper, setWireEntries, can count them, reserve once and set them. It can also move the name reference in instead of copying it.

The reservation has to include what the dictionary already holds, because the transport may have put routing keys into a reply. A reply with one routing key and an info value reserves 1 + 2 = 3 places. A fresh message with a name, an info value and no descriptor reserves 0 + 2. The order stays name, info, descriptor, and absent values are still skipped. The reply path passes no descriptor, as replies carry none today.

Tests should pin the behaviour around these paths. An object whose encoder counts its calls should show zero after a sendReply on a message without a reply, and one after a successful reply. Two getPayload calls should give stores that can be changed independently. A reply dictionary that already holds a key should keep it next to the name and info.

@@ -28,6 +28,20 @@
     std::vector<uint8_t> bytes;
     if (!TPKeyedArchiver::archivedData(object, bytes)) return nullptr;
     return TPData::create(std::move(bytes));
+}
+
+// Puts the wire entries of a message into `dictionary`: the name, then the info and the descriptor
+// where there is one. The number of entries is known up front, so room for all of them is made
+// once. What the dictionary already holds (a reply's routing keys, say) stays and is counted in.
+void setWireEntries(TPDictionary& dictionary, TPStringRef name, const TPObjectRef& info,
+                    const TPFileDescriptorRef& fileDescriptor) {
+    size_t added = 1;
+    if (info) ++added;
+    if (fileDescriptor) ++added;
+    dictionary.reserve(dictionary.count() + added);
+    dictionary.set(kTPConnectionMessageNameKey, std::move(name));
+    if (info) dictionary.set(kTPConnectionMessageInfoKey, info);
+    if (fileDescriptor) dictionary.set(kTPConnectionMessageFileDescriptorKey, fileDescriptor);
 }
 
 }  // namespace
@@ -92,7 +106,10 @@
     // flag is spent in those cases too, so later calls return false without decoding or logging
     // again.
     if (!payload_) return false;
-    out = TPNameValuePair(payload_);
+    // setDictionary takes the caller's shallow copy directly. Assigning a temporary store would
+    // copy the entries into the temporary first. payload_ itself is never handed out, so a caller
+    // may change its store without affecting the next one.
+    out.setDictionary(payload_);
     return true;
 }
 
@@ -110,9 +127,7 @@
     if (!name) return nullptr;
     TPDictionaryRef dictionary = TPDictionary::create();
     if (!dictionary) return nullptr;
-    dictionary->set(kTPConnectionMessageNameKey, name);
-    if (info_) dictionary->set(kTPConnectionMessageInfoKey, info_);
-    if (fileDescriptor_) dictionary->set(kTPConnectionMessageFileDescriptorKey, fileDescriptor_);
+    setWireEntries(*dictionary, std::move(name), info_, fileDescriptor_);
     return dictionary;
 }
 
@@ -124,11 +139,13 @@
 }
 
 bool TPConnectionMessage::sendReply(const std::string& name, const TPObjectRef& object) {
-    TPObjectRef info = archivedInfo(object);
+    // Checked before archiving: the archive walks and serializes the whole payload, which is
+    // wasted when there is no reply to put it into.
     if (!reply_) {
         logNoReplyMessage();
         return false;
     }
+    TPObjectRef info = archivedInfo(object);
     // For a null object a null info is right and gives a reply without payload. Returning here
     // leaves reply_ and replyConnection_ in place, so the message can still be answered with
     // something else.
@@ -145,8 +162,7 @@
     if (!nameValue) return false;
     // The values go into the dictionary that createReply made, not into a fresh one, which would
     // lack whatever the transport put there to route the answer.
-    reply_->set(kTPConnectionMessageNameKey, nameValue);
-    if (info) reply_->set(kTPConnectionMessageInfoKey, info);
+    setWireEntries(*reply_, std::move(nameValue), info, nullptr);
     // The reply is consumed once handed to the transport, whatever it answers.
     TPDictionaryRef reply = std::move(reply_);
     reply_.reset();
